The trace dialog tests mostly step through a sequence that the test fills in by hand. No test takes a run recorded by "Step" into "Trace", saves it and views it beside a later run. Switching the "File" box is checked only by which steps are shown, so a dialog left on the old position would pass, and in TAG mode the box is not tested at all. Please cover these paths, along with a one-entry record and a save made while a file's steps are shown. Every existing check must stay.

The trace dialog tests get their dialog from OpenTrace, whose own comment says that the monitor sequence is rebuilt and copied into the shown one. That suits tests of the buttons, but it skips the way a user gets there. The user runs the monitor with "Step", raises that button and then presses "Trace". If raising "Step" lost the record, or if "Trace" showed something other than the monitor's sequence, a test that starts from OpenTrace would hardly notice, because it supplies both sequences itself.

The second weakness is in the file test. After unticking CheckBox_File and ticking it again, that test compares only ShownTrace, first with 4, 8, 15 and then with 44, 7. It says nothing about where the dialog stands afterwards, how many entries it believes it has, or which step the editor marks when a button is pressed next. The user sees exactly those things.

A concrete case shows the difference. Suppose the dialog stands on the third of the recorded entries 4, 8, 15, which is position 2, and "File" is then ticked so that 44, 7 are shown. With two entries, position 2 does not exist. If the dialog kept it, the present lines would still pass, because ShownTrace holds 44, 7 either way. With the new lines the test first presses Button4 to reach position 2 and step 15, ticks the box, and then expects Count 2 and Position 0. A stale position fails there.

I expect position 0 because the dialog's header documents SetSequence as the call made when the editor has refilled the shown sequence, with position 0. After the tick I check Count and Position directly, and I leave the panel text and the marked step to the button presses that follow. Those presses go to 1 and step 7, stay there when Button3 is pressed at the end, and return to 0 and step 44.

Checking a press properly takes three comparisons: the position, the text of panel 3, which counts from 1, and the editor's CurrentStep. The button test already does this in a loop over a local table. I need the same loop in several tests, so I move it into the fixture as Walk, taking a list of Press entries. The button test keeps its eight presses with the same expected values and the same three comparisons, so it loses no check.

The file test also repeats a small block that answers the file dialog, clicks a button and asks the seam whether the answer was used. I give the fixture ChooseFile for that. It creates a GTestSeam for each call, just as each block does now, so one answer cannot leak into the next click. The three blocks then become one line each, and the new test can use the helper for both saving and loading.

The alternative would be to extend OpenTrace so that it drives the monitor. I prefer not to, because the button tests benefit from a sequence that does not depend on polling, and a fault in the recorder would then fail every dialog test at once. One separate test that goes the whole way points at the connection itself, while the others keep pointing at the dialog.

That test records a run with four ticks: steps 5 and 7 with the flag up, step 70 with program 0, and step 9 as the flag falls. By the monitor's rules the record is 5, 7, 70, 9. After "Step" is raised and "Trace" is pressed, the dialog must report Count 4, with step 5 marked. Three presses of Button3 must then pass through 7, 70 and 9. I end the run with the falling flag on purpose, because a further poll after it adds nothing to the record.

The same test then saves the run, closes the dialog and records a second, shorter run of 3 and 6. Loading the first file over it shows 5, 7, 70, 9 with Count 4. Unticking "File" brings back 3, 6 with Count 2 and Position 0. The two runs have different lengths and share no step, so neither the count nor the marked step can match by accident. The saved text is compared in full as a literal, since the file format is something that users keep on disk.

Saving while a file is shown needs its own check. The dialog's header says that WriteTraceFile saves the editor's recorded sequence of the mode, which is distinct from the file sequence. The present test saves only before anything has been loaded, when the recorded and the shown steps are both 4, 8, 15, so it cannot tell the two apart. The new lines save again while 44, 7 are shown and expect the same text as run.dtc, which the test has already pinned down. I use a new file name, so that no question about overwriting can arise.

TAG mode has its own pair of sequences, so its switch deserves a test as well. The controller's record is 3, 4 and the file holds 6, 5, 2. Ticking the box must show the file from its first entry, and Button4 must then reach position 2 and step 2. TagTrace must still hold 3, 4, and unticking must show that record again. I load with ReadTraceFile and tick the box explicitly, so the test is about the switch and does not rest on what the "Open" button does to the box in this mode.

A record of one entry is a useful edge for the buttons, because its first and last positions coincide. After the dialog has been closed, the button test opens it again on the single step 23 and presses all four buttons, expecting position 0 and step 23 each time. I press Button4 first, because it sets the position from the count, and that makes panel 3 meaningful before the buttons that merely stop at an end. Opening a second time also shows that a closed dialog does not prevent a new one.

The last refusal, the one for the missing file, queues a message box but never asks the seam whether the box was shown. The other refusals in that test do ask. I add that question, and I also check that FileTrace still holds 5, 6, which is the header's promise for every refused load. This is a small sharpening, but it closes the same kind of hole as the rest: an outcome that is assumed and not compared.

Nothing outside the tests has to change, and the new checks rest on behaviour that is either compared already or documented in the dialog's header. The two expectations that rest on the header alone are the restart at position 0 and the save of the recorded sequence. They still have to be confirmed by running the tests. If either fails, the program contradicts its own description, and that is worth knowing.

@@ -346,6 +346,27 @@
         // Creates the Program folder that the trace files below are written into.
         std::filesystem::create_directories(folder_->Path("Program"));
     }
+    // One press of a dialog button, with the position and the marked step expected after it.
+    struct Press {
+        TButton* button;
+        int position, step;
+    };
+    // Presses the buttons in order. Panel 3 must follow the position, counted from 1.
+    void Walk(TCProgT* d, const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            ClickAsUser(p.button);
+            EXPECT_EQ(d->Position(), p.position) << p.button->Caption();
+            EXPECT_EQ(d->StatusBar->Panels(3)->Text(), std::to_string(p.position + 1));
+            EXPECT_EQ(editor_->CurrentStep, p.step) << p.button->Caption();
+        }
+    }
+    // Presses "Open" or "Save" and answers its file dialog with `file`.
+    void ChooseFile(TButton* button, const std::string& file) {
+        GTestSeam seam;
+        seam.File(file);
+        ClickAsUser(button);
+        EXPECT_TRUE(seam.Done());
+    }
     // "Trace" down on a sequence the monitor recorded.
     TCProgT* OpenTrace(const std::vector<int>& steps) {
         // The monitor sequence is rebuilt and copied into the shown one, which the dialog steps
@@ -369,18 +390,9 @@
     // Button3 steps forward and stops at the last entry. Button2 steps back and stops at the
     // first. Button1 jumps to the first and Button4 to the last. Panel 3 shows the position
     // counted from 1.
-    struct Case {
-        TButton* button;
-        int position, step;
-    } cases[] = {{d->Button3, 1, 8},  {d->Button3, 2, 15}, {d->Button3, 3, 16},
-                 {d->Button3, 3, 16}, {d->Button2, 2, 15}, {d->Button1, 0, 4},
-                 {d->Button2, 0, 4},  {d->Button4, 3, 16}};
-    for (const Case& c : cases) {
-        ClickAsUser(c.button);
-        EXPECT_EQ(d->Position(), c.position) << c.button->Caption();
-        EXPECT_EQ(d->StatusBar->Panels(3)->Text(), std::to_string(c.position + 1));
-        EXPECT_EQ(editor_->CurrentStep, c.step) << c.button->Caption();
-    }
+    Walk(d, {{d->Button3, 1, 8},  {d->Button3, 2, 15}, {d->Button3, 3, 16},
+             {d->Button3, 3, 16}, {d->Button2, 2, 15}, {d->Button1, 0, 4},
+             {d->Button2, 0, 4},  {d->Button4, 3, 16}});
     // Closing the dialog raises "Trace" and ends the display.
     d->Close();
     Application->ProcessMessages();
@@ -389,6 +401,57 @@
     // Closing also re-enables "TAG Trace" and the grid.
     EXPECT_TRUE(editor_->SpeedButton3->Enabled());
     EXPECT_TRUE(editor_->StringGrid->Enabled());
+
+    // Opened again on a record of one entry, the dialog marks it, and no button leaves it.
+    d = OpenTrace({23});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Count(), 1);
+    EXPECT_EQ(editor_->CurrentStep, 23);
+    Walk(d, {{d->Button4, 0, 23}, {d->Button3, 0, 23}, {d->Button2, 0, 23}, {d->Button1, 0, 23}});
+}
+
+TEST_F(TraceDialogTest, ARunRecordedByStepIsWalkedSavedAndShownBesideTheNext) {
+    // The first run ends with the falling flag, so a further poll would add nothing to it.
+    ClickAsUser(editor_->SpeedButton1);
+    Tick(editor_, kProgram, 5, 1);
+    Tick(editor_, kProgram, 7, 1);
+    Tick(editor_, 0, 70, 1);
+    Tick(editor_, kProgram, 9, 0);
+    ClickAsUser(editor_->SpeedButton1);
+    ClickAsUser(editor_->SpeedButton2);
+    TCProgT* d = CProgT;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Mode(), TCProgT::kTraceMode);
+    EXPECT_EQ(d->Count(), 4);
+    EXPECT_EQ(d->StatusBar->Panels(1)->Text(), "4");
+    EXPECT_EQ(editor_->CurrentStep, 5);
+    Walk(d, {{d->Button3, 1, 7}, {d->Button3, 2, 70}, {d->Button3, 3, 9}});
+    const std::string first = Path("Program/first.dtc");
+    ChooseFile(d->Button6, first);
+    EXPECT_EQ(folder_->Read("Program/first.dtc"),
+              "<Program_Trace_Data>\r\nSpindle,3\r\nProgram,2\r\nCount,4\r\n5\r\n7\r\n70\r\n9\r\n");
+    d->Close();
+    Application->ProcessMessages();
+
+    // The second run replaces the record; the first one comes back from its file.
+    ClickAsUser(editor_->SpeedButton1);
+    Tick(editor_, kProgram, 3, 1);
+    Tick(editor_, kProgram, 6, 0);
+    ClickAsUser(editor_->SpeedButton1);
+    ClickAsUser(editor_->SpeedButton2);
+    d = CProgT;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Steps(editor_->ShownTrace), (std::vector<int>{3, 6}));
+    ChooseFile(d->Button5, first);
+    EXPECT_EQ(Steps(editor_->ShownTrace), (std::vector<int>{5, 7, 70, 9}));
+    EXPECT_EQ(d->Count(), 4);
+    Walk(d, {{d->Button4, 3, 9}});
+    // Position 3 does not exist in the second run, so unticking must go back to the first entry.
+    d->CheckBox_File->SetChecked(false);
+    EXPECT_EQ(Steps(editor_->ShownTrace), (std::vector<int>{3, 6}));
+    EXPECT_EQ(d->Count(), 2);
+    EXPECT_EQ(d->Position(), 0);
+    Walk(d, {{d->Button4, 1, 6}});
 }
 
 TEST_F(TraceDialogTest, LastOnAnEmptySequenceEndsTheDisplay) {
@@ -408,22 +471,12 @@
     TCProgT* d = OpenTrace({4, 8, 15});
     ASSERT_NE(d, nullptr);
     const std::string file = Path("Program/run.dtc");
-    {
-        GTestSeam seam;
-        seam.File(file);
-        ClickAsUser(d->Button6);
-        EXPECT_TRUE(seam.Done());
-    }
+    ChooseFile(d->Button6, file);
     // Header line, spindle, program, count, then one step per line, each ended by CRLF. Spindle 3
     // and program 2 come from the editor's selection.
     EXPECT_EQ(folder_->Read("Program/run.dtc"),
               "<Program_Trace_Data>\r\nSpindle,3\r\nProgram,2\r\nCount,3\r\n4\r\n8\r\n15\r\n");
-    {
-        GTestSeam seam;
-        seam.File(file);
-        ClickAsUser(d->Button5);
-        EXPECT_TRUE(seam.Done());
-    }
+    ChooseFile(d->Button5, file);
     // Loading ticks "File", so the loaded steps become the shown sequence and set the dialog's
     // count.
     EXPECT_TRUE(d->CheckBox_File->Checked());
@@ -435,12 +488,7 @@
     // shown one stays until "File" changes.
     folder_->Write("Program/other.dtc",
                    "<Program_Trace_Data>\r\nSpindle,9\r\nProgram,2\r\nCount,2\r\n300\r\n7\r\n");
-    {
-        GTestSeam seam;
-        seam.File(Path("Program/other.dtc"));
-        ClickAsUser(d->Button5);
-        EXPECT_TRUE(seam.Done());
-    }
+    ChooseFile(d->Button5, Path("Program/other.dtc"));
     // The file names spindle 9 yet loads, while a different program is refused below. Step 300 is
     // kept as 44, its low byte (300 - 256).
     EXPECT_EQ(Steps(editor_->FileTrace), (std::vector<int>{44, 7}));
@@ -449,8 +497,16 @@
     // Unticking shows the monitor's {4, 8, 15}; ticking again brings in the file sequence loaded
     // last.
     EXPECT_EQ(Steps(editor_->ShownTrace), (std::vector<int>{4, 8, 15}));
+    // Position 2 is past the end of the file's two steps, so ticking must start again at the first.
+    Walk(d, {{d->Button4, 2, 15}});
     d->CheckBox_File->SetChecked(true);
     EXPECT_EQ(Steps(editor_->ShownTrace), (std::vector<int>{44, 7}));
+    EXPECT_EQ(d->Count(), 2);
+    EXPECT_EQ(d->Position(), 0);
+    Walk(d, {{d->Button4, 1, 7}, {d->Button3, 1, 7}, {d->Button1, 0, 44}});
+    // Saving takes the recorded sequence, even while the file's steps are shown.
+    ASSERT_TRUE(d->WriteTraceFile(Path("Program/again.dtc")));
+    EXPECT_EQ(folder_->Read("Program/again.dtc"), folder_->Read("Program/run.dtc"));
 }
 
 TEST_F(TraceDialogTest, RefusedFilesLeaveTheFileSequence) {
@@ -490,6 +546,32 @@
     seam.Box(IDOK, "could not be read");
     // A missing file is refused with the same message as an unreadable one.
     EXPECT_FALSE(d->ReadTraceFile(Path("Program/missing.dtc")));
+    EXPECT_TRUE(seam.Done());
+    EXPECT_EQ(Steps(editor_->FileTrace), (std::vector<int>{5, 6}));
+}
+
+TEST_F(TraceDialogTest, TagTraceSwitchesBetweenTheRecordAndAFile) {
+    // The record and the file differ in length and in every step.
+    SetTagRecord(kSpindle, kProgram, {3, 4});
+    folder_->Write("Program/old.dtg",
+                   "<Program_Tag_Data>\r\nSpindle,3\r\nProgram,2\r\nCount,3\r\n6\r\n5\r\n2\r\n");
+    ClickAsUser(editor_->SpeedButton3);
+    TCProgT* d = CProgT;
+    ASSERT_NE(d, nullptr);
+    Walk(d, {{d->Button3, 1, 4}, {d->Button3, 1, 4}});
+    ASSERT_TRUE(d->ReadTraceFile(Path("Program/old.dtg")));
+    d->CheckBox_File->SetChecked(true);
+    EXPECT_EQ(Steps(editor_->ShownTrace), (std::vector<int>{6, 5, 2}));
+    EXPECT_EQ(d->Count(), 3);
+    EXPECT_EQ(d->Position(), 0);
+    Walk(d, {{d->Button3, 1, 5}, {d->Button4, 2, 2}});
+    // The file leaves the controller's record alone, and unticking shows that record again.
+    EXPECT_EQ(Steps(editor_->TagTrace), (std::vector<int>{3, 4}));
+    d->CheckBox_File->SetChecked(false);
+    EXPECT_EQ(Steps(editor_->ShownTrace), (std::vector<int>{3, 4}));
+    EXPECT_EQ(d->Count(), 2);
+    EXPECT_EQ(d->Position(), 0);
+    Walk(d, {{d->Button4, 1, 4}});
 }
 
 TEST_F(TraceDialogTest, TagTraceFilesHaveTheirOwnHeader) {
